Shop prices come from the purchase service as localised text, which can separate the amount from the currency, or groups of digits, with no-break spaces. A label font that has no glyph for them can show a box or close the gap. The price text of an item should use ordinary spaces there, with the rest of the text as the service delivers it.

`GetItemPrice` returns whatever `GetLocalizedPriceString` gives, byte for byte. Locale formatting commonly puts U+00A0 between the amount and the currency sign, and some locales group digits with the narrow U+202F. Both look like a space in a log or an editor, but they are separate characters, and a game font is often built from a limited character set. I have not checked which glyphs the shop's font contains, so a missing glyph is an inference. An ordinary space is the safer character to hand out in any case.

I put the conversion in `GetItemPrice`, because that is where the service's text becomes the text the shop asks for. The controller interface is the platform's side of the connection, so doing it there would probably mean repeating the work in every implementation. Doing it in the labels would ask each screen to know about store formatting. Rebuilding the price from a number is no alternative either, because the controller offers only the finished text, and the service knows the right currency layout. A small local helper, `WithPlainSpaces`, needs no new member and no change to the signature.

Take the price `0,99 €` with U+00A0 before the euro sign. Today the caller receives the bytes C2 A0 between `9` and `€`; with the helper it receives the single byte 20 there. For `1 234,50 €` with U+202F after the `1` and U+00A0 before the sign, today's result carries E2 80 AF and C2 A0, and the new result has two ordinary spaces. A price such as `$0.99` contains neither sequence and passes through as it is.

The search works on UTF-8 bytes, which is safe because each pattern is a complete encoded character and cannot match in the middle of another one. The euro sign also begins with E2, but it continues with 82 AC, so it does not match U+202F. After each replacement the search resumes one byte later, just past the new space, so two adjacent no-break spaces become two ordinary ones. The early returns for a missing connection or a missing product id still give an empty string, and an empty price from the controller stays empty, so a caller that tests for emptiness is not affected. One cost remains: a label that wraps its text may now break between the amount and the currency. I accept that, since a price is short and probably sits on a single line.

A test should connect a fake controller and pin down a price with U+00A0, one with both characters, two of them in a row, and one with neither. The expected strings are best written with explicit byte escapes, because the different spaces cannot be told apart in source text. It is also worth asserting that the euro sign survives, since it shares its first byte with U+202F.

@@ -15,6 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// The no-break spaces that locale formatting puts before a currency sign or between groups of
+// digits, as UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` with an ordinary space in place of each no-break space; everything else is kept.
+std::string WithPlainSpaces(std::string text) {
+    for (const std::string_view space : NoBreakSpaces) {
+        // Each pattern is a whole UTF-8 character, so it never matches inside another one.
+        auto at = text.find(space);
+        while (at != std::string::npos) {
+            text.replace(at, space.size(), 1, ' ');
+            at = text.find(space, at + 1);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 DefaultIapManager::DefaultIapManager(std::shared_ptr<StoreManager> storeManager)
     : storeManager(std::move(storeManager)) {}
 
@@ -29,7 +50,9 @@
     if (!initialized || !storeController) return "";
     const auto productId = ProductIdOf(item);
     if (!productId) return "";
-    return storeController->GetLocalizedPriceString(*productId);
+    // The service formats prices for the system's fonts; a label font may have no glyph for a
+    // no-break space.
+    return WithPlainSpaces(storeController->GetLocalizedPriceString(*productId));
 }
 
 platform::Task<bool> DefaultIapManager::Purchase(IapItem item) {
